The audio clip tests build WAV files only as mono sound at 8000 Hz, and their Ogg files always declare one channel. A length reader that took every WAV to hold 16000 bytes per second, or that ignored the channel count, would still pass. The tests should also cover stereo WAV and stereo Ogg clips and a WAV at 44100 Hz, including a stereo WAV whose data is cut short. They should show that stereo clips play through a source for as long as a mono clip of the same length. The existing checks stay as they are.

The `Wav` helper writes a 16-bit mono file and nothing else. It computes the data size as samples times two, puts a literal 1 in the channel field, writes `rate * 2` as the byte rate and a literal 2 as the block size. It does take a rate, but the default is 8000, and the one case in the length table that passes a rate passes 8000 as well. `Ogg` likewise pushes a literal 1 as the channel count of its identification header.

This leaves the length checks weaker than they look. At 8000 Hz in mono, one second is always 16000 bytes. A reader that never looked at the "fmt " chunk and simply divided the data size by 16000 would give 0.5 for `Wav(0.5)`, because its data is 8000 bytes. It would also pass the case with the odd-sized chunk and the case with the cut data. A reader that used the rate but forgot the channels would pass too, since with one channel the mistake has no effect.

A wrong length matters beyond `AudioClip`, because a source stops by itself once its clip's length has passed, unless it loops. If a stereo clip were measured at twice its length, `IsPlaying()` would stay true long after the sound had ended. If it were measured at half, the source would stop in the middle of the clip. Stereo is ordinary for game music, so both formats should be tested with it.

I want the helpers to gain a channel count instead of adding separate stereo builders. A second WAV function would repeat the whole chunk layout, and the two copies could drift apart. A trailing parameter with a default of 1 leaves each present call with the same meaning and the same bytes: the block is then 2 bytes, the byte rate is `rate * 2` and the channel field is 1, just as now. The cost is that a stereo call has to pass an empty `extra` before the channel count, which is acceptable for a test helper.

In `Wav`, the quantity that changes with the channels is the block, meaning one two-byte sample for every channel. I compute it once and use it for the data size, the byte rate and the block size field, so the header stays consistent with itself. That consistency is important here, because a reader may divide the data by the byte rate, or divide by the block size and then by the rate, and both are correct. The tests should accept either way and reject only a wrong length. The sample size stays at 16 bits, as the header already states.

Some values make the effect concrete. `Wav(0.5, 8000, "", 2)` holds 4000 blocks of 4 bytes, so 16000 bytes at a byte rate of 32000, which is 0.5 s. The reader with the fixed 16000 would answer 1.0 for it, and so would the one that ignores channels, since it would count 8000 samples at 8000 Hz. For `Wav(0.5, 44100)` the data is 44100 bytes, and the fixed divisor gives about 2.76 s instead of 0.5, so this mono case catches a reader that ignores the rate.

The cut stereo file needs its own expected number. Removing 4000 of the 16000 data bytes leaves 12000, which is 3000 blocks or 0.375 s, while the same cut in the mono file leaves 0.25 s. I also put the odd-sized chunk in front of "fmt " in a stereo file at 44100 Hz. There 0.25 s is exactly 11025 blocks, so the conversion to an integer in `Wav` loses nothing and the tolerance of 1e-9 still suits it.

Ogg behaves differently, because its granule counts the samples of one channel however many there are. `Ogg(44100, 22050, 2)` therefore has to be 0.5 s, the same as in mono, and a reader that divided by the channel count would answer 0.25. The comment beside the return in `Ogg` says only "the number of samples", which becomes ambiguous once stereo is possible, so it should say that they are counted per channel.

The length table does not show that a stereo clip gets its length through `AudioClip::FromAsset` and into a source, so I want a playback test as well. A mono WAV, a stereo WAV at 44100 Hz and a stereo Ogg, each 0.5 s long, start together. After 29 steps of 1/60 s all three should still be playing at 29 / 60 s, and the thirtieth step should stop them and set the position back to 0. A clip measured too long fails the last check, and one measured too short fails the first. Streaming the owner's name into the messages tells which of the three went wrong.

These expectations follow from the two formats and from the frame count that a 0.5 s mono clip already has. `WavLength` and `OggLength` probably take the channel count into account correctly, so I expect the new cases to pass with the engine unchanged, though running them still has to confirm that. No engine code needs to change for this.

@@ -36,10 +36,13 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
-// A mono 16-bit WAV of silence; extra is a chunk written before "fmt " (odd sizes are padded).
-std::string Wav(double seconds, uint32_t rate = 8000, const std::string& extra = "") {
-    // Two bytes per sample: 0.5 s at 8000 Hz is 4000 samples, so 8000 bytes.
-    const uint32_t data = static_cast<uint32_t>(seconds * rate) * 2;
+// A 16-bit WAV of silence, mono unless channels says otherwise; extra is a chunk written before
+// "fmt " (odd sizes are padded).
+std::string Wav(double seconds, uint32_t rate = 8000, const std::string& extra = "", uint16_t channels = 1) {
+    // A block is one two-byte sample for every channel: 0.5 s at 8000 Hz is 4000 blocks, so 8000
+    // bytes in mono and 16000 in stereo.
+    const uint32_t block = 2u * channels;
+    const uint32_t data = static_cast<uint32_t>(seconds * rate) * block;
     std::string chunks;
     if (!extra.empty()) {
         chunks += "LIST";
@@ -52,10 +55,10 @@
     chunks += "fmt ";
     PutU32(chunks, 16);
     PutU16(chunks, 1);
-    PutU16(chunks, 1);
+    PutU16(chunks, channels);
     PutU32(chunks, rate);
-    PutU32(chunks, rate * 2);
-    PutU16(chunks, 2);
+    PutU32(chunks, rate * block);
+    PutU16(chunks, static_cast<uint16_t>(block));
     PutU16(chunks, 16);
     chunks += "data";
     PutU32(chunks, data);
@@ -81,14 +84,14 @@
 }
 
 // The Vorbis identification header's page, and a last page at the granule given.
-std::string Ogg(uint32_t rate, int64_t lastGranule) {
+std::string Ogg(uint32_t rate, int64_t lastGranule, uint8_t channels = 1) {
     std::string id("\x01vorbis", 7);
     PutU32(id, 0);
-    id.push_back(1);
+    id.push_back(static_cast<char>(channels));
     PutU32(id, rate);
     id += std::string(15, '\0');
-    // The last granule is the number of samples, so the length is granule over rate: 22050 / 44100
-    // = 0.5 s.
+    // The last granule is the number of samples in each channel, so the length is granule over
+    // rate, however many channels there are: 22050 / 44100 = 0.5 s.
     return OggPage(0, id) + OggPage(lastGranule, std::string(10, 'x'));
 }
 
@@ -103,9 +106,11 @@
 TEST(AudioClipTest, ReadsTheLengthOfWavAndOggVorbisAndRefusesOtherBytes) {
     const std::string wav = Wav(0.5);
     const std::string ogg = Ogg(44100, 22050);
-    // The cut WAV loses 4000 of its 8000 data bytes, which leaves 2000 samples or 0.25 s, whatever
-    // its header says. The Ogg cut at 30 bytes keeps the 28-byte page header and two bytes of the
-    // packet.
+    const std::string stereo = Wav(0.5, 8000, "", 2);
+    // The cut mono WAV loses 4000 of its 8000 data bytes, which leaves 2000 samples or 0.25 s,
+    // whatever its header says. The cut stereo WAV loses 4000 of 16000, and the 12000 left are
+    // 3000 samples in each channel or 0.375 s. The Ogg cut at 30 bytes keeps the 28-byte page
+    // header and two bytes of the packet.
     const struct {
         const char* name;
         std::string bytes;
@@ -114,7 +119,12 @@
         {"wav", wav, 0.5},
         {"wav with an odd-sized chunk before fmt", Wav(0.25, 8000, "abc"), 0.25},
         {"wav whose data is cut short counts what is there", wav.substr(0, wav.size() - 4000), 0.25},
+        {"wav at 44100 Hz", Wav(0.5, 44100), 0.5},
+        {"stereo wav", stereo, 0.5},
+        {"stereo wav with an odd-sized chunk before fmt", Wav(0.25, 44100, "abc", 2), 0.25},
+        {"stereo wav whose data is cut short", stereo.substr(0, stereo.size() - 4000), 0.375},
         {"ogg", ogg, 0.5},
+        {"stereo ogg", Ogg(44100, 22050, 2), 0.5},
         {"ogg whose last page finishes no packet", Ogg(44100, -1), std::nullopt},
         {"ogg without its identification header", ogg.substr(0, 30), std::nullopt},
         {"ogg with a rate of 0", Ogg(0, 100), std::nullopt},
@@ -184,6 +194,27 @@
     EXPECT_EQ(source.Position(), 0);
 }
 
+TEST_F(AudioSourceTest, StereoClipsPlayAsLongAsAMonoOneOfTheSameLength) {
+    AudioSource& mono = Source("Mono", Clip(Wav(0.5)));
+    AudioSource& stereoWav = Source("StereoWav", Clip(Wav(0.5, 44100, "", 2)));
+    AudioSource& stereoOgg = Source("StereoOgg", Clip(Ogg(44100, 22050, 2)));
+    const std::vector<AudioSource*> sources = {&mono, &stereoWav, &stereoOgg};
+    for (AudioSource* source : sources) source->Play();
+
+    // A length read too short ends a clip before the twenty-ninth frame, and one read too long
+    // keeps it playing after the thirtieth.
+    Frames(29);
+    for (const AudioSource* source : sources) {
+        EXPECT_TRUE(source->IsPlaying()) << source->Owner().Name();
+        EXPECT_NEAR(source->Position(), 29 * kStep, 1e-9) << source->Owner().Name();
+    }
+    Frames(1);
+    for (const AudioSource* source : sources) {
+        EXPECT_FALSE(source->IsPlaying()) << source->Owner().Name();
+        EXPECT_EQ(source->Position(), 0) << source->Owner().Name();
+    }
+}
+
 TEST_F(AudioSourceTest, PlayOnStartCountsFromTheFrameAfterTheOneItStartedIn) {
     AudioSource& source = runtime.CreateObject("Beep").Attach<AudioSource>();
     source.SetClip(Clip(Wav(0.5)));
